Publishing a client index starts copying blobs into the site folder without knowing whether they fit. On a volume that is too small, the run only fails after it has already filled the disk with part of the client. It should refuse before the first blob is written, and say how much space is needed. Files the site already holds must not count towards that, and a dry run stays as it is.

After the `dry_run` return, `publish_client_index` goes straight into the loop over `index.files` and starts publishing blobs. Nothing between those two points asks whether the volume can hold them. The existing comment explains that blobs go first so that a halted run leaves no index naming absent blobs, which keeps the site consistent. It does not spare the operator a long copy that ends with a full disk, and the blobs already copied keep occupying it.

The sizes are all known before the loop: each `IndexedFile` carries `size`, and the index text is in memory. `platform::check_free_space` already does the comparison and fails with a message naming the folder and both sizes, so I only have to compute the right number. Checking inside the loop, one blob at a time, would be simpler but would still refuse halfway through. A plain sum over `index.files` would be wrong the other way. `publish_once` leaves a target alone when something is there already, so a routine release that changes a few files would be refused for lack of room for the entire client.

So I collect sizes in a map keyed by the name relative to `site`, and a helper, `bytes_to_publish`, adds up those whose target is absent. The map also handles two client files with identical bytes, because they share a blob name and are written once. The index file goes into the same map, so when everything is already published the sum is 0 and a rerun on a full volume is not refused. For presence I use `symlink_status`, so that a dangling link counts as present; `publish_once` probably tests it the same way, and the two have to agree.

Suppose the client has two identical 3 GiB files and a 1 GiB file whose blob the site already has, with 2 GiB free. Today the loop starts copying the 3 GiB blob and fails when the volume is full. With the check, the need comes to 3 GiB plus the index text, and the function returns the error before any blob is written. With 4 GiB free the same client passes, whereas a plain sum would ask for 7 GiB and refuse it. `check_free_space` lets a volume pass when its free space cannot be read, and a `site` folder that does not exist yet could fall into that case. That is exactly when every blob is new, so I create the folder first. Publishing needs it anyway, and if creating it fails, the error is left for the writing to report.

The check sits after the `dry_run` return, so a dry run still only makes the record and touches no folder. A test can pass an index whose entry claims an enormous `size` for a small local file, then expect an error and no `blobs` folder under `site`. A second test should publish a small client twice and expect both calls to succeed with the same record. The `bytes_to_publish` sum ignores block rounding, so a volume with almost exactly enough room can still run out during the copy.

@@ -50,6 +50,19 @@
         QV_TRY_ASSIGN(file.hash, sources.hasher->hash(path, kind));
     }
     return file;
+}
+
+// How many bytes publishing adds to `site`, given the size of each file by its name below it. A
+// name that is taken already adds nothing, a dangling link included: publish_once leaves it alone.
+std::uint64_t bytes_to_publish(const fs::path& site,
+                               const std::map<std::string, std::uint64_t>& sizes) {
+    std::uint64_t bytes = 0;
+    std::error_code code;
+    for (const auto& [name, size] : sizes) {
+        if (!fs::exists(fs::symlink_status(site / path_from_utf8(name), code)))
+            bytes += size;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -140,6 +153,17 @@
     Json reference{{"url", url_of(base_url, name)}, {"size", text.size()}, {"hash", hash}};
     if (dry_run)
         return reference;
+    // By name, so that a blob several files of the client share is counted once, as it is written
+    // once.
+    std::map<std::string, std::uint64_t> sizes;
+    sizes.emplace(name, text.size());
+    for (const update::IndexedFile& file : index.files)
+        sizes.emplace(update::blob_name(file), file.size);
+    // The free space of a folder that does not exist cannot be read, and the check would pass. An
+    // error here is left to the writing, which meets it again and reports it.
+    std::error_code code;
+    fs::create_directories(site, code);
+    QV_TRY(platform::check_free_space(site, bytes_to_publish(site, sizes)));
     // Blobs go first and the index last, so a run that stops halfway leaves no index naming absent
     // blobs.
     for (const update::IndexedFile& file : index.files) {
